The phrase table loader and the lookups in Localization are harder to follow than they should be. `LoadFromText` mixes the format checks, the walk over languages and the copying of phrases in one long body. `Get` and `HasPhrase` each spell out the same search through the current language's table, so the two could drift apart. Please simplify this so that checking the format, reading one language's phrases and looking up a name are each expressed once. Accepted files, warning texts and their order, lookup results and the public interface must stay exactly as they are.

`LoadFromText` currently does three jobs in one body. It checks that the root is an object with a supported `version` and an object under `languages`. It then walks the languages, and inside that walk it copies each phrase, skipping values that are not text with a warning. Each job is simple, but a reader has to hold the iterators `version`, `languages`, `it` and `phrase` in mind together to see where checking ends and building begins.

The lookups have a different problem, which is repetition. `HasLanguage` compares `_tables.find(language)` with the end iterator, and `CurrentTable` does the same search for `_language` but returns a pointer. `Get` and `HasPhrase` both take the result of `CurrentTable`, guard against a null table, search for the phrase and compare with the end iterator. The last two matter most, because `HasPhrase` is only useful if it agrees with `Get` about which phrases exist, and today that agreement rests on two separate copies of the same logic.

All four lookups ask one question: what value does this map hold under this name, if any? I want a small function template, `FindValue`, that returns a pointer to the mapped value or null. It takes the map by pointer and accepts a null one, since `CurrentTable` legitimately returns null when the table lacks the current language. A phrase search is then `FindValue(CurrentTable(), phrase)`, with the missing language handled inside the helper. `Get` dereferences the pointer and `HasPhrase` compares it with null, so both rely on the same search.

The obvious alternative is a private member function, something like a phrase finder next to `CurrentTable`. That would need a new declaration in the class, and the gain does not justify touching a header that other code includes. A template in the unnamed namespace avoids that. It also serves both map levels, languages to tables and phrases to texts, where a member for phrases would leave `HasLanguage` and `CurrentTable` with their own searches. The template never has to spell the private `PhraseTable` type, because the compiler deduces it from the argument.

For the format checks I want a function that takes the parsed root and returns the checked `languages` object, or null with the reason in an output parameter. I considered returning just a problem text, with null meaning that all is well. The caller would then have to find `languages` again and trust that the earlier check covered it. Returning the checked value avoids the second search, and the output parameter follows the pattern of `AssetFile::Read`, which also reports its reason through a reference.

The reason can be a `std::string_view`, because every text it receives is a string literal and therefore outlives the call. The returned pointer refers into the JSON value held by `root`, which is a local of `LoadFromText`, so it stays valid throughout the language loop. The existing `malformed` lambda keeps the job of composing the warning and returning false. That leaves one place that words the message around the reason, both for the format checks and for a language entry that is not an object.

The order of the checks has to be preserved, because it decides which reason is reported. Take a root of `{"version": -1, "languages": []}`. Under the present lines, -1 passes `is_number_integer`, fails `is_number_unsigned`, and the load reports "unsupported version" without ever looking at `languages`. `FindLanguages` performs the same tests in the same sequence, so it sets `problem` to "unsupported version", returns null, and `malformed` logs the same text. The comment explaining the -1 case moves with the condition it describes.

The copying of phrases becomes `ReadPhrases`, which receives one language's JSON object, the language name, the source name and the table to fill. I am deliberately leaving the check that a language entry is an object in the loop. Moving it into the format checks would look tidy, but it would change behaviour. Today, if English contains a phrase that is not text and a later Turkish entry is not an object, the skipped phrase is logged first and the malformed language second. Checking all languages up front would suppress the first warning, and the result should be the same log in the same order.

A second input shows the normal path. With version 1 and `languages` set to `{"English": {"A": "a", "B": 5}}`, the present loop stores "a" under "A", warns that phrase 'B' of English is not text, and carries on. `ReadPhrases` does the same with the same format string and arguments. With English current, `Get("A")` then returns "a" and `HasPhrase("B")` returns false, both before and after the change.

A language with no phrases, such as `"Turkish": {}`, needs some care. Today `tables[it.key()]` creates the entry before any phrase is read, so the language exists even though it is empty. The new call passes `tables[it.key()]` as an argument, which creates the entry just the same, and `order` still receives the name. `HasLanguage("Turkish")` therefore remains true while every phrase search in Turkish finds nothing. The tables are still filled in locals and moved into the members only after the loop, so a malformed language still leaves the live table alone.

The reference that `Get` returns also has to keep its meaning. `FindValue` returns the address of the string stored in the map, not of a copy, so dereferencing it gives the same object as `it->second` does now. The search still takes a `std::string_view` and uses the map's transparent hash, so no temporary `std::string` is built to look up a phrase. When nothing is found, control falls through to the existing `_reportedMissing` handling as before.

Existing tests already exercise loading, falling back from an unknown language and missing phrases, and they should pass unmodified. If I were to add cases, I would pin the reason logged for a version of -1 with a bad `languages` value, the order of the two warnings when a skipped phrase precedes a malformed language, and the existence of an empty language. I would also assert that `HasPhrase` is false while the current language is absent from the table, since that is the null-map path `FindValue` now handles.

@@ -16,6 +16,50 @@
 
 // Get returns a reference, so a missing phrase needs an object that outlives the call.
 const std::string EMPTY_TEXT;
+
+// The value under `key`; nullptr when the map has no such entry or there is no map.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map* map, std::string_view key) {
+  if (!map) return nullptr;
+  const auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// The "languages" object of a well-formed table, pointing into `root`; nullptr, with the reason
+// in `problem`, when the format is not one this loader reads.
+const json::Value* FindLanguages(const json::Value& root, std::string_view& problem) {
+  auto fail = [&](std::string_view reason) -> const json::Value* {
+    problem = reason;
+    return nullptr;
+  };
+  if (!root.is_object()) return fail("the file is not a JSON object");
+  const auto version = root.find("version");
+  if (version == root.end() || !version->is_number_integer())
+    return fail("\"version\" is missing");
+  // A version of -1 passes the integer test above but is not unsigned, so it is reported as
+  // unsupported rather than missing.
+  if (!version->is_number_unsigned() ||
+      version->get<uint64_t>() != static_cast<uint64_t>(Localization::FORMAT_VERSION))
+    return fail("unsupported version");
+  const auto languages = root.find("languages");
+  if (languages == root.end() || !languages->is_object())
+    return fail("\"languages\" must be an object of phrase tables");
+  return &*languages;
+}
+
+// Copies one language's phrases into `table`, skipping with a warning those that are not text.
+template <class Table>
+void ReadPhrases(const json::Value& phrases, const std::string& language,
+                 const std::string& sourceName, Table& table) {
+  for (auto phrase = phrases.begin(); phrase != phrases.end(); ++phrase) {
+    if (!phrase->is_string()) {
+      Log::Warning("Localization table '{}': phrase '{}' of {} is not text; skipped", sourceName,
+                   phrase.key(), language);
+      continue;
+    }
+    table.emplace(phrase.key(), phrase->get<std::string>());
+  }
+}
 
 }  // namespace
 
@@ -40,18 +84,9 @@
     Log::Warning("Localization table '{}' is malformed: {}", sourceName, problem);
     return false;
   };
-  if (!root->is_object()) return malformed("the file is not a JSON object");
-  const auto version = root->find("version");
-  if (version == root->end() || !version->is_number_integer())
-    return malformed("\"version\" is missing");
-  // A version of -1 passes the integer test above but is not unsigned, so it is reported as
-  // unsupported rather than missing.
-  if (!version->is_number_unsigned() ||
-      version->get<uint64_t>() != static_cast<uint64_t>(FORMAT_VERSION))
-    return malformed("unsupported version");
-  const auto languages = root->find("languages");
-  if (languages == root->end() || !languages->is_object())
-    return malformed("\"languages\" must be an object of phrase tables");
+  std::string_view problem;
+  const json::Value* languages = FindLanguages(*root, problem);
+  if (!languages) return malformed(problem);
 
   // Filled locally so that a bad language entry halfway through leaves the members untouched.
   decltype(_tables) tables;
@@ -59,16 +94,8 @@
   for (auto it = languages->begin(); it != languages->end(); ++it) {
     if (!it->is_object())
       return malformed("language \"" + it.key() + "\" must be an object of phrases");
-    PhraseTable& table = tables[it.key()];
     order.push_back(it.key());
-    for (auto phrase = it->begin(); phrase != it->end(); ++phrase) {
-      if (!phrase->is_string()) {
-        Log::Warning("Localization table '{}': phrase '{}' of {} is not text; skipped", sourceName,
-                     phrase.key(), it.key());
-        continue;
-      }
-      table.emplace(phrase.key(), phrase->get<std::string>());
-    }
+    ReadPhrases(*it, it.key(), sourceName, tables[it.key()]);
   }
 
   _tables = std::move(tables);
@@ -84,7 +111,7 @@
 }
 
 bool Localization::HasLanguage(std::string_view language) const {
-  return _tables.find(language) != _tables.end();
+  return FindValue(&_tables, language) != nullptr;
 }
 
 void Localization::SetLanguage(std::string_view language) {
@@ -101,15 +128,11 @@
 }
 
 const Localization::PhraseTable* Localization::CurrentTable() const {
-  const auto it = _tables.find(_language);
-  return it == _tables.end() ? nullptr : &it->second;
+  return FindValue(&_tables, _language);
 }
 
 const std::string& Localization::Get(std::string_view phrase) const {
-  if (const PhraseTable* table = CurrentTable()) {
-    const auto it = table->find(phrase);
-    if (it != table->end()) return it->second;
-  }
+  if (const std::string* text = FindValue(CurrentTable(), phrase)) return *text;
   if (_reportedMissing.find(phrase) == _reportedMissing.end()) {
     // Recorded under the phrase name alone, which is why a language change has to clear the set.
     _reportedMissing.emplace(phrase);
@@ -119,8 +142,7 @@
 }
 
 bool Localization::HasPhrase(std::string_view phrase) const {
-  const PhraseTable* table = CurrentTable();
-  return table && table->find(phrase) != table->end();
+  return FindValue(CurrentTable(), phrase) != nullptr;
 }
 
 }  // namespace engine
